The link promises that StageReported is told of every stage report with a good sum, after its line, gauge and counts are set. The unit log tests never look at that promise. A call that came too early, came twice, named the wrong unit or never came would pass them all.

Please make the progress report tests check who is told, what they are told and what already shows at that moment. Cover silent counted reports, completions, bad check bytes, unknown stages, busy units, values above 255, several reports in one delivery, and a link with no listener.

The progress report fixture delivers a stage report to a unit and then looks at what is left behind: the memo text, the gauge drawn by the console, and the OK and NG counters. It owns a LinkBench and nothing else. That covers what the operator sees, but it leaves out the other output of a stage report, the StageReported callback on the link.

UnitLink documents the callback as told of every stage report with a good sum, after its line, gauge and counts were set. The comment on HandleProgressReport says the same from the other side: the link's StageReported hears of every report that was not ignored, after it was handled. That is a promise about occurrence, content and order, and none of the three is pinned by the assertions here.

The cause is simple. The fixture never assigns StageReported, so the std::function stays empty throughout these tests. Take a report of stage 0xF0 with result 0x06 on unit 1. Today the test finds OkCount at 1 in the end. If the callback ran before the counter went up, a listener would read 0, and the test would still pass. The final state cannot show the order.

So the tests need to capture state inside the callback, not after delivery. I let the fixture install a listener in its constructor. For each call the listener stores the unit, a copy of the ProgressReport, the memo text, a copy of the unit's gauge, the unit's two counts and the link's two totals. The copies matter: a reference to the gauge or the memo would show the final state again and prove nothing about the moment of the call.

I considered a separate fixture with its own tests, leaving the existing ones alone. That would repeat the same stage codes, positions and result values in a second place. The present cases already hold exactly the expectations a listener should find, so reusing them is shorter and keeps one source for each number. The comparison of unit, stage, result, count and total goes into one helper, because most of the tests need it. It casts stage and result to int, so a mismatch prints as a number and not as a character.

Installing the listener for the whole fixture has a cost I want to pay back. Today these tests also exercise the empty std::function by accident, and calling an empty std::function throws std::bad_function_call. With a listener always present, that coverage would disappear. One new test therefore sets StageReported to nullptr and sends a completion to unit 4. It expects the usual two lines for C5, an OkCount of 1, and nothing recorded.

In the stage table loop, each case sends one report with count 0 and total 300 to unit 3. I expect exactly one call per case, carrying those values, with the position, max and colour of that case already in the captured gauge. The captured memo has to equal the memo after delivery, which the loop has just compared with the expected line. The record is cleared at the end of each pass so that every case is judged on its own report.

The counted stage is where occurrence matters most. Three reports of stage 0x40 on unit 0 with total 64 leave only one memo line, so a callback tied to writing a line would fire once where the promise asks for three calls. The test now expects three, with counts 0, 1 and 2. I check position 2 at the first call and 4 at the third, since both values follow from expectations the tests already hold. I do not assert the position at count 1, because no existing expectation states it.

Completions show the order most clearly. The three reports are success on unit 1, failure on unit 1, and success on unit 2. At the first call the listener must see OK 1 and NG 0 with totals 1 and 0. At the second it must see 1 and 1 with totals 1 and 1. At the third it must see 1 and 0 for unit 2 with totals 2 and 1. A callback that ran ahead of the counters would show 0 at the first call and fail here. The captured colour goes from blue to red for unit 1 and is blue for unit 2.

The test for bad input combines two cases that differ for a listener. The report with the flipped bit has a bad sum and is ignored, so nothing may be heard after it. The report with stage 0x99 has a good sum and merely names a stage without a line. Both header comments make the sum the only ground for ignoring a report, so this one must be heard, with its stage and total intact, even though the memo, the gauge and the counts stay as they were. I read that from the documented contract, and it is the one expectation worth checking against the handler itself.

The busy-unit test sends three reports per pass, with stages 0x10, 0x40 and 0xF0, once with the unit disconnected and once with it connected. It checks that busy, stage and connection do not change. I only add that three calls arrive in each pass. Without this, a link that dropped reports for a busy unit would satisfy the test trivially, because dropping a report also changes nothing.

Two more gaps call for their own tests. The counts sent by the existing cases are so small that the high byte of the count is always zero. A report with count 0x0102 and total 0x0304 on unit 9 must reach the listener as 258 and 772. It also reaches the last unit index, and as a counted report with a non-zero count it must leave the memo empty.

The other gap is a delivery that holds two frames. Each test so far sends one frame per delivery, so the listener could in principle be called after the whole delivery and nobody would notice. I concatenate an 0x10 report and a 0x40 report for unit 6. At the first call the memo must hold only the first line and the gauge must stand at 5. At the second call the position must be 2 and the max 300. If the calls were deferred to the end of the delivery, the first capture would already contain both lines.

Besides the tests, the opening comment of the file describes what the fixture offers, so it has to mention the listener as well. The file also starts to use ProgressReport and std::vector directly, next to the fixed-width types it already uses, so it includes their headers itself. The production code needs no change, and every assertion that exists today stays as it is.

@@ -3,10 +3,18 @@
  * a default format. LogUnitLine and ReportResult write memo lines stamped with the clock's time
  * and a one-based unit label. Stage reports delivered through a LinkBench write stage lines, move
  * and colour the unit's gauge, and count OK and NG results. Report wraps a stage report in a unit
- * frame for one unit, and Gauge reads back what the console drew for that unit.
+ * frame for one unit, and Gauge reads back what the console drew for that unit. The fixture also
+ * listens to the link's StageReported, and heard keeps each report it is told of, together with
+ * the memo, the gauge and the counts as they stood at that moment.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "link/frame_codec.h"
 #include "link/unit_log.h"
 #include "link_test_util.h"
 
@@ -58,7 +66,38 @@
   }
   const testing::RecordingConsole::Gauge& Gauge(std::size_t unit) { return bench.console.gauges[unit]; }
 
+  // One call of StageReported: the unit and its report, and what the console and the counters
+  // already showed when the call came.
+  struct Heard {
+    std::size_t unit;
+    ProgressReport report;
+    std::string memo;
+    testing::RecordingConsole::Gauge gauge;
+    std::uint32_t ok;
+    std::uint32_t ng;
+    std::uint32_t totalOk;
+    std::uint32_t totalNg;
+  };
+
+  ProgressReportTest() {
+    bench.link.StageReported = [this](UnitIndex unit, const ProgressReport& report) {
+      const auto& ch = bench.link.channel(unit);
+      heard.push_back({unit.value(), report, bench.console.MemoText(), Gauge(unit.value()), ch.OkCount, ch.NgCount,
+                       bench.link.TotalOkCount, bench.link.TotalNgCount});
+    };
+  }
+
+  static void ExpectReport(const Heard& h, std::size_t unit, std::uint8_t stage, std::uint8_t result,
+                           std::uint16_t count, std::uint16_t total) {
+    EXPECT_EQ(h.unit, unit) << int(stage);
+    EXPECT_EQ(int(h.report.stage), int(stage));
+    EXPECT_EQ(int(h.report.result), int(result)) << int(stage);
+    EXPECT_EQ(h.report.count, count) << int(stage);
+    EXPECT_EQ(h.report.total, total) << int(stage);
+  }
+
   testing::LinkBench bench;
+  std::vector<Heard> heard;
 };
 
 TEST_F(ProgressReportTest, StagesWriteTheirLineAndMoveTheGauge) {
@@ -92,6 +131,14 @@
     EXPECT_EQ(Gauge(3).position, c.position) << int(c.stage);
     EXPECT_EQ(Gauge(3).max, c.max) << int(c.stage);
     EXPECT_EQ(Gauge(3).colour, c.colour) << int(c.stage);
+    // The listener is told once, when the line is written and the gauge has moved.
+    ASSERT_EQ(heard.size(), 1u) << int(c.stage);
+    ExpectReport(heard[0], 3, c.stage, 0, 0, 300);
+    EXPECT_EQ(heard[0].memo, bench.console.MemoText()) << int(c.stage);
+    EXPECT_EQ(heard[0].gauge.position, c.position) << int(c.stage);
+    EXPECT_EQ(heard[0].gauge.max, c.max) << int(c.stage);
+    EXPECT_EQ(heard[0].gauge.colour, c.colour) << int(c.stage);
+    heard.clear();
   }
 }
 
@@ -104,6 +151,14 @@
   EXPECT_EQ(bench.console.MemoText(), "> 10:00:00 C1 : Do Main Flash Programming....\n");
   EXPECT_EQ(Gauge(0).position, 4);
   EXPECT_EQ(Gauge(0).max, 64);
+  // Counts 1 and 2 leave no line, but the listener is told of them all the same.
+  ASSERT_EQ(heard.size(), 3u);
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    ExpectReport(heard[i], 0, 0x40, 0, static_cast<std::uint16_t>(i), 64);
+    EXPECT_EQ(heard[i].memo, bench.console.MemoText()) << i;
+  }
+  EXPECT_EQ(heard[0].gauge.position, 2);
+  EXPECT_EQ(heard[2].gauge.position, 4);
 }
 
 TEST_F(ProgressReportTest, CompletionCountsPerUnitAndInTotal) {
@@ -128,6 +183,27 @@
   // Totals add across units: OKs from units 1 and 2, and the one NG from unit 1.
   EXPECT_EQ(bench.link.TotalOkCount, 2u);
   EXPECT_EQ(bench.link.TotalNgCount, 1u);
+  // Each call came with its own result already counted and the next one not yet.
+  struct Told {
+    std::size_t unit;
+    std::uint8_t result;
+    std::uint32_t ok, ng, totalOk, totalNg;
+    GaugeColour colour;
+  } told[] = {
+      {1, 0x06, 1, 0, 1, 0, GaugeColour::Blue},
+      {1, 0x31, 1, 1, 1, 1, GaugeColour::Red},
+      {2, 0x06, 1, 0, 2, 1, GaugeColour::Blue},
+  };
+  ASSERT_EQ(heard.size(), 3u);
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    ExpectReport(heard[i], told[i].unit, 0xF0, told[i].result, 0, 0);
+    EXPECT_EQ(heard[i].ok, told[i].ok) << i;
+    EXPECT_EQ(heard[i].ng, told[i].ng) << i;
+    EXPECT_EQ(heard[i].totalOk, told[i].totalOk) << i;
+    EXPECT_EQ(heard[i].totalNg, told[i].totalNg) << i;
+    EXPECT_EQ(heard[i].gauge.colour, told[i].colour) << i;
+  }
+  EXPECT_EQ(heard[2].memo, bench.console.MemoText());
 }
 
 TEST_F(ProgressReportTest, BadCheckByteOrUnknownStageChangesNothing) {
@@ -136,10 +212,14 @@
   // Flipping one bit of byte 7 spoils the frame's check byte, so the whole report must be dropped.
   bad[7] ^= 0x01;
   bench.Deliver(5, UnitFrame(bad));
+  EXPECT_TRUE(heard.empty());
   Report(5, 0x99, 0, 0, 100);
   EXPECT_TRUE(bench.console.memo.empty());
   EXPECT_EQ(Gauge(5).position, 17);
   EXPECT_EQ(bench.Unit(5).NgCount + bench.Unit(5).OkCount, 0u);
+  // The unknown stage has a good sum, so the listener is told of it.
+  ASSERT_EQ(heard.size(), 1u);
+  ExpectReport(heard[0], 5, 0x99, 0, 0, 100);
 }
 
 TEST_F(ProgressReportTest, NeverChangesStageOrBusy) {
@@ -154,7 +234,40 @@
     EXPECT_TRUE(ch.UnitBusy);
     EXPECT_EQ(ch.UnitStage, Stage::VerifyData);
     EXPECT_EQ(ch.UnitConnected, connected);
-  }
+    // All three were handled, not dropped because the unit is busy.
+    EXPECT_EQ(heard.size(), 3u);
+    heard.clear();
+  }
+}
+
+// 0x0102 is 258 and 0x0304 is 772: both bytes of each value reach the listener.
+TEST_F(ProgressReportTest, ListenerGetsTwoByteCountAndTotal) {
+  Report(9, 0x40, 0, 0x0102, 0x0304);
+  EXPECT_TRUE(bench.console.memo.empty());
+  ASSERT_EQ(heard.size(), 1u);
+  ExpectReport(heard[0], 9, 0x40, 0, 258, 772);
+}
+
+TEST_F(ProgressReportTest, ListenerIsToldBetweenTheReportsOfOneDelivery) {
+  bench.Deliver(6, testing::Concat({UnitFrame(StageReport(0x10, 0, 0, 300)), UnitFrame(StageReport(0x40, 0, 0, 300))}));
+  ASSERT_EQ(heard.size(), 2u);
+  ExpectReport(heard[0], 6, 0x10, 0, 0, 300);
+  ExpectReport(heard[1], 6, 0x40, 0, 0, 300);
+  // The first call sees the first report's line and gauge only.
+  EXPECT_EQ(heard[0].memo, "> 10:00:00 C7 : Initial Programming Interface ....\n");
+  EXPECT_EQ(heard[0].gauge.position, 5);
+  EXPECT_EQ(heard[1].gauge.position, 2);
+  EXPECT_EQ(heard[1].gauge.max, 300);
+}
+
+TEST_F(ProgressReportTest, ReportsAreHandledWithoutAListener) {
+  bench.link.StageReported = nullptr;
+  Report(4, 0xF0, 0x06, 0, 0);
+  EXPECT_EQ(bench.console.MemoText(),
+            "> 10:00:00 C5 : Progrmming Completed : Successed !\n"
+            "> 10:00:00 C5 : OK=1, NG=0.\n");
+  EXPECT_EQ(bench.Unit(4).OkCount, 1u);
+  EXPECT_TRUE(heard.empty());
 }
 
 }  // namespace
